A batch in RowPool depends too much on threads starting. If the system refuses the first thread that StartEnded launches, Run, Start and even the constructor throw, although the caller or the workers still running could make the rows. Worse, workers can reach their idle limit between StartEnded and the posting of a batch. After Start, that batch may then have no thread to make it, and Wait never returns. Batches should be finished by whatever threads there are, the caller's included when no worker runs, and a refused thread should only mean slower work.

There are two separate ways in which a batch depends on threads that may not be there. One is an exception that reaches the caller, and the other is a window between two critical sections. Both arise where Run and Start call StartEnded before posting the batch, the exception because StartEnded rethrows a refusal and the window because the batch is posted only afterwards, so I want to treat them together.

The window is the more serious of the two. StartEnded takes mutex_, looks at running_, and releases the lock. Start then takes the lock again to call Post. Between these two moments, a worker in Serve can see its wait_for expire: its predicate is false because batch_ has not changed yet, so it sets its running_ entry to 0 and returns. StartEnded has already counted that worker as running, and nothing looks at running_ again for this batch.

If every worker leaves that way, Start posts a batch that nobody takes. The calling thread does not take part after Start, and Wait returns only once every item is made, so it blocks for good. Run does not hang in the same situation, because it calls Take(0, work, count) itself, but it loses its helpers.

A concrete case is a pool of 3 threads, so two workers, with an idle limit of 0 milliseconds. Suppose Start(8, work) finds both entries of running_ at 1. StartEnded sees nothing to do and returns. Both workers then time out and set their entries to 0, and Post sets up 8 items with no thread to make them. With the default limit of 50 milliseconds the window is narrow, but a pause between batches close to that length can still hit it.

The cure is the order. If the batch is posted first, batch_ has already changed when StartEnded looks at running_. A worker whose wait expires after that finds its predicate true and serves the batch, while one that ended earlier has its entry marked as ended and is started again. In the example, the two workers either wake for the 8 items or are restarted for them. I prefer this to holding the lock across both steps, because Restart may join a thread and creates another, which should not happen under mutex_.

Posting first adds an obligation, however: StartEnded must not throw once a batch is under way. Workers may already be calling work, and an exception leaving Start or Run would let the caller destroy the function and the records while they are in use. So the refusal has to be absorbed inside StartEnded, which is also what a caller would want.

Today the treatment of a refusal is inconsistent. When the launching thread fails to start one of the rest, it clears that entry and carries on with one thread fewer. When the caller fails to start the first one, the entries are cleared and the exception is rethrown. Take a pool of 4 threads whose worker 0 has ended while workers 1 and 2 run: running_ goes from 0, 1, 1 to 1, 1, 1 and back to 0, 1, 1, and then Run throws before posting anything. With the new order and no rethrow, the calling thread and the two running workers make the batch, and a later call tries worker 0 again.

Start needs one more step, because a refusal can leave no worker at all. After StartEnded, if Running() is 0, the calling thread makes the items at once as thread 0. The existing branch for an empty workers_ already behaves like this by way of Run, so the new check covers it and that branch can go. If Running() is above 0, some thread has yet to look at the batch or has already served it. If a quick worker has finished everything and ended before the check, Take should find the item counter past the end and do nothing, which is harmless.

Absorbing the refusal only in the catch block is not quite enough. The function also builds two vectors, ended and rest, and either allocation can throw outside the try. In the case of rest, launching_ would stay true, and the destructor probably waits for it to become false. I would rather remove these allocations than wrap them, and running_ already has room for what the vectors carry, since each entry is a char.

So each entry gets three values instead of two: ended, to be started, and running. StartEnded turns every ended entry into one to be started, picks the first for the caller to start, and leaves the others for the launching thread to find under the lock. Running() then counts every entry that is not ended, which keeps its meaning of threads running now or being started. The test that expects kThreads - 1 from Running() still gets that number when all workers are up or on their way.

The launching thread must mark an entry as running before it creates the thread, not after. With a very short idle limit the new thread could end and note so immediately, and a late mark would overwrite that note and lose the worker for good. If creation fails, the entry goes back to ended. The loop also clears launching_ in the same critical section in which it finds nothing left to start, so no request can slip in between the last look and the flag.

That last point improves the case where StartEnded is called while a launch is in progress. At present it returns immediately, so a worker that ended during the launch stays ended for the batch. With the states in running_, the second call marks that worker and returns, and the launching thread picks it up. This matters in the program, since one caller uses StartEnded ahead of time and then calls Start. The launching thread touches only entries other than its own, because its own is marked as running before it exists.

Visible behaviour changes in a few ways. A refused thread no longer raises an exception from the constructor, StartEnded, Run or Start, and Start may make the items on the calling thread when no worker can be had. For a pool of one thread, Start still makes everything before it returns. The signatures and the numbering of threads stay, so the header needs no change, and existing calls compile as they are.

A test should pin down the window by building a pool with an idle limit of 0 milliseconds and repeating Start and Wait many times, checking that each item is made exactly once. The same loop with Run is worth having, as is a pool of one thread whose items are all made when Start returns. Refusal is harder to provoke portably; a lowered process limit could do it, but I would check that path by reading it carefully rather than rely on such a test.

@@ -6,48 +6,66 @@
 #include "platform/batch_work.h"
 #include "platform/signals.h"
 
+namespace {
+
+// What running_ holds for a worker. Everything but kEnded counts as running.
+constexpr char kEnded = 0;     // no thread, or one that has left the lock for good
+constexpr char kStarting = 1;  // the thread that starts the others has yet to come to it
+constexpr char kRunning = 2;   // its thread runs, or is being created right now
+
+// The first worker still to be started; the number of workers when there is none.
+std::size_t FirstStarting(const std::vector<char>& running) {
+  const auto found = std::find(running.begin(), running.end(), kStarting);
+  return static_cast<std::size_t>(found - running.begin());
+}
+
+}  // namespace
+
 RowPool::RowPool(int threads, std::chrono::milliseconds idleEnd)
     : workers_(static_cast<std::size_t>(std::max(threads, 1) - 1)),
-      running_(workers_.size(), 0),
+      running_(workers_.size(), kEnded),
       idleEnd_(idleEnd) {
   StartEnded();
 }
 
 // The caller starts one thread, and that one starts the rest before it takes work: starting a
 // thread takes some 100 microseconds on a virtual machine, and the caller goes on meanwhile. The
-// threads starting count as running, so that a second call starts none of them twice; while they
-// start, a second call leaves them to it.
+// threads starting count as running, so that a second call starts none of them twice; a thread
+// that ended while they start is left to the one that starts them. Where the system refuses a
+// thread, there is one fewer until a later call: nothing is thrown, since a batch may be under
+// way, and its records must stay until it is made.
 void RowPool::StartEnded() {
-  std::vector<std::size_t> ended;
+  std::size_t first = 0;
   {
     const std::lock_guard lock(mutex_);
-    if (launching_) return;
-    for (std::size_t k = 0; k < workers_.size(); ++k) {
-      if (!running_[k]) {
-        ended.push_back(k);
-        running_[k] = 1;
-      }
-    }
-    if (ended.empty()) return;
+    std::replace(running_.begin(), running_.end(), kEnded, kStarting);
+    if (launching_) return;  // the thread that starts the others finds them
+    first = FirstStarting(running_);
+    if (first == running_.size()) return;
+    running_[first] = kRunning;
     launching_ = true;
   }
-  const std::size_t first = ended.front();
-  std::vector<std::size_t> rest(ended.begin() + 1, ended.end());
   try {
-    Restart(first, [this, first, rest = std::move(rest)] {
+    Restart(first, [this, first] {
       LeaveSignalsToTheMainThread();  // before the threads it starts inherit its mask
-      for (const std::size_t k : rest) {
+      for (;;) {
+        std::size_t k = 0;
+        {
+          const std::lock_guard lock(mutex_);
+          k = FirstStarting(running_);
+          if (k == running_.size()) {
+            launching_ = false;  // under the same lock: a call from now on starts its own
+            break;
+          }
+          running_[k] = kRunning;  // before the thread exists: it may end, and note so, at once
+        }
         try {
           Restart(k, [this, k] { Serve(static_cast<int>(k) + 1); });
         } catch (...) {
           // Refused by the system: one thread fewer this time; the next batch tries again.
           const std::lock_guard lock(mutex_);
-          running_[k] = 0;
+          running_[k] = kEnded;
         }
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        launching_ = false;
       }
       launched_.notify_all();
       Serve(static_cast<int>(first) + 1);
@@ -55,11 +73,12 @@
   } catch (...) {
     {
       const std::lock_guard lock(mutex_);
-      for (const std::size_t k : ended) running_[k] = 0;
+      // Refused by the system: the threads that run, or the caller alone, make the batch.
+      running_[first] = kEnded;
+      std::replace(running_.begin(), running_.end(), kStarting, kEnded);
       launching_ = false;
     }
     launched_.notify_all();
-    throw;
   }
 }
 
@@ -71,7 +90,8 @@
 
 int RowPool::Running() {
   const std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count(running_.begin(), running_.end(), 1));
+  return static_cast<int>(std::count_if(running_.begin(), running_.end(),
+                                        [](char state) { return state != kEnded; }));
 }
 
 RowPool::~RowPool() {
@@ -108,7 +128,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!wake_.wait_for(lock, idleEnd_, [&] { return stopping_ || batch_ != seen; })) {
-      running_[static_cast<std::size_t>(thread - 1)] = 0;
+      running_[static_cast<std::size_t>(thread - 1)] = kEnded;
       return;
     }
     if (stopping_) return;
@@ -138,11 +158,14 @@
 void RowPool::Run(int count, const std::function<void(int item, int thread)>& work) {
   if (count <= 0) return;
   Wait();
-  StartEnded();
   {
     const std::lock_guard lock(mutex_);
     Post(count, work);
   }
+  // Only after the batch is posted: a thread whose idle time runs out from now on sees the batch
+  // and stays, and one that ended before is started again here. The other way round, threads
+  // could end between the two and leave the batch without them.
+  StartEnded();
   Take(0, work, count);
   Wait();
 }
@@ -150,13 +173,15 @@
 void RowPool::Start(int count, const std::function<void(int item, int thread)>& work) {
   if (count <= 0) return;
   Wait();
-  StartEnded();
-  if (workers_.empty()) {
-    Run(count, work);  // no thread but the caller's: the items are made now
-    return;
+  {
+    const std::lock_guard lock(mutex_);
+    Post(count, work);
   }
-  const std::lock_guard lock(mutex_);
-  Post(count, work);
+  StartEnded();  // after the batch is posted, as in Run
+  // No thread but the caller's, because the pool has no other or the system refused them: the
+  // items are made now. A thread that runs has the batch still to see, or has served it already;
+  // if it has even ended since, no item is left to take here.
+  if (Running() == 0) Take(0, work, count);
 }
 
 void RowPool::Wait() {
